While the players record, the shipped scenes test reads both movies from the first byte at each look and copies the frames it already has, so the work grows with the recording. A look should take in just what a movie has gained since the last one.

The test also assumes, without checking, that a closed movie still holds the frames seen while it grew; it should fail if it does not.

Movie reading and the one-colour verdict decide whether a scene passes, yet have no cases of their own. They need some that run without a player.

MovieFrames opens the file, takes all of it with readAll, walks the top-level chunks from byte 12 to the 'movi' list and copies out every complete frame. It keeps nothing between calls. Look calls it for the silent and the loud movie and assigns the result over the frames already held, so every look pays again for the whole recording so far. Look is meant for movies that are still growing, so it is probably called many times for each pair of players.

The comparison that follows in Look does not start over. It goes on from pair.compared and leaves the earlier frames alone. Reading is therefore the part that does not match the rest of the function: the verdict moves forward frame by frame, while the input is rebuilt from nothing. A reader that remembers its position fits that structure better.

The format allows this directly. The existing comment says that the recorder flushes every frame chunk whole, so a chunk that has been read completely is finished. The only state needed is the offset of the chunk after the last complete frame. I keep that offset in SRecording as nextChunk, beside the frames it belongs to, and ReadNewFrames appends to the vector and moves the offset on. The value 0 can stand for "the list has not been found yet", because no frame can start at the beginning of a RIFF file.

I considered skipping the read when the file size is unchanged. That would help only with a movie that is already closed. A movie that is still growing would go on being read from its start, and that is the case that costs. I also considered holding a QFile open across looks, but opening by path each time is cheap, copes with a movie that does not exist yet, and leaves no buffered data from an earlier look to reason about.

The header needs care, because a look can arrive when only part of it is on disk. The present code walks past the end of the data in that case and returns no frames. The new code leaves nextChunk at 0 whenever fewer than 12 bytes are available at the position it is checking, and the next look searches again from byte 12. The offset is stored only after a LIST chunk of type movi has really been seen, so a half-written header cannot fix a wrong position.

Padding is the other delicate point. A frame of odd length is followed by one byte that is not part of it, and the present bound, at + 8 + size > data.size(), accepts the frame before that byte has arrived. I keep the same bound against file.size(). The stored offset may then lie one byte behind the end of the file. Seeking there and reading gives fewer than 8 bytes, so the loop stops, and the next look continues at the right place once the file has grown.

A small movie shows the difference. Its RIFF header takes 12 bytes, a header list with 7 bytes of data takes 16 with its padding, and the start of the movi list takes 12, so the first frame chunk begins at byte 40. If that frame is the five bytes "first", it is complete when the file has 53 bytes. If an empty frame follows, its 8-byte chunk starts at 54 and is complete at 62. With the present lines, a call at 53 bytes returns one frame, and a call at 62 bytes starts at byte 12 again, copies "first" a second time and returns two. With the new lines the first call leaves nextChunk at 54, and the second seeks to 54 and appends only the empty entry.

Reading forward gives up one thing: the present code sees the closed file as a whole when Compare calls Look for the last time. The comment there says that the closed movies hold at least what was seen while they grew, but nothing tests it, although pair.compared depends on it. If closing the recorder damaged or dropped an early frame, the comparison would silently mix two states of the file.

So I turn that comment into a check. CloseAndCheck already ends the player and marks the run as closed, which makes it the right moment. It sets the seen frames aside, resets nextChunk to 0, reads the closed movie from its start and expects the seen frames to be its beginning. More frames than were seen are fine, because a player can record some between the last look and its end. Fewer frames, or a changed one, fail with a message of their own. It costs one full read for each recording, and the frames in SRecording afterwards are those of the final file.

That check should hold for the recorder as it is, since it follows from chunks being flushed whole. Closing an AVI file probably fills in sizes in the header and adds an index, and neither lies inside a frame. The index also ends the reading loop, because its chunk name is not 00dc or 00db.

The helpers deserve cases of their own because a fault in them does not have to show up as a failure. If the colour check called every picture colourful, a scene stuck on a flat colour would pass. A recording of a shipped scene cannot reveal that, and it needs a display and a player. Files built in the temporary folder of AppEnvironment need neither.

For the reader I write a movie one byte at a time and read after every byte. At each size the frames collected must be exactly those whose data is complete. This covers an incomplete header, an odd header list, an odd frame before its padding byte, a skipped frame and the index at the end. It also shows that no frame is appended twice, which is the typical mistake of a reader that keeps its position.

For the colours I compress a 64 by 64 picture made of two halves. CImage stores 24-bit pixels as blue, green and red bytes, so the cases give colours in that order. Two equal halves must count as one colour. Halves of 100 and 110 in every channel must as well, since the function asks for more than the ringing that compression adds. The halves meet at column 32, on a block boundary, so compression should add almost nothing to that difference. Black beside pure red must count as more than one colour, although only one channel differs. An empty entry, which stands for a skipped frame, must not count.

I leave the colour function itself alone, as well as the part of Look that finds the first differing frame. Only how the frames reach it changes, and Look still works on the same two vectors. Two comments need to follow: the one in Compare should say that the closed movies have been read whole, and the description of the recording test should mention that a closed movie keeps the frames seen in it.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -73,37 +74,47 @@
     EXPECT_TRUE(unused.isEmpty()) << "no shipped scene uses " << unused.join(", ").toStdString();
 }
 
-// The frames of a movie that the player is writing or has written, in order: the
-// recorder flushes every frame chunk whole, so a file that is still growing reads up to
-// its last complete frame. A frame skipped by the recorder is an empty entry.
-std::vector<QByteArray> MovieFrames(const QString& path)
-{
-    std::vector<QByteArray> frames;
+// Appends the frames that a movie has gained since the last call, in order. nextChunk is
+// where that call stopped (0: the frames have not been found yet). The recorder flushes
+// every frame chunk whole, so a file that is still growing reads up to its last complete
+// frame. A frame skipped by the recorder is an empty entry.
+void ReadNewFrames(const QString& path, std::vector<QByteArray>& frames, qint64& nextChunk)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return frames;
-    const QByteArray data = file.readAll();
-    auto u32 = [&data](qint64 at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
-        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+        return;
+    // The size field of a chunk, from the chunk's first bytes.
+    auto sizeOf = [](const QByteArray& head) {
+        const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + 4);
+        return qint64(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 |
+                      quint32(p[3]) << 24);
     };
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "AVI ")
-        return frames;
-    // The top-level chunks up to the 'movi' list, then its chunks.
-    qint64 at = 12;
-    while (at + 12 <= data.size() &&
-           !(data.mid(int(at), 4) == "LIST" && data.mid(int(at) + 8, 4) == "movi"))
-        at += 8 + qint64(u32(at + 4)) + (u32(at + 4) & 1);
-    at += 12;
-    while (at + 8 <= data.size()) {
-        const QByteArray id = data.mid(int(at), 4);
-        const qint64 size = u32(at + 4);
-        if ((id != "00dc" && id != "00db") || at + 8 + size > data.size())
+    if (nextChunk == 0) {
+        const QByteArray riff = file.read(12);
+        if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("AVI "))
+            return;
+        // The top-level chunks up to the 'movi' list, whose chunks are the frames.
+        qint64 at = 12;
+        for (;;) {
+            const QByteArray head = file.seek(at) ? file.read(12) : QByteArray();
+            if (head.size() < 12)
+                return; // the list is not written yet
+            if (head.startsWith("LIST") && head.endsWith("movi"))
+                break;
+            at += 8 + sizeOf(head) + (sizeOf(head) & 1);
+        }
+        nextChunk = at + 12;
+    }
+    while (file.seek(nextChunk)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || !(head.startsWith("00dc") || head.startsWith("00db")))
             break;
-        frames.push_back(data.mid(int(at) + 8, int(size)));
-        at += 8 + size + (size & 1);
-    }
-    return frames;
+        const qint64 size = sizeOf(head);
+        if (nextChunk + 8 + size > file.size())
+            break;
+        frames.push_back(file.read(size));
+        nextChunk += 8 + size + (size & 1);
+    }
 }
 
 // A picture with more than one colour: its darkest and brightest samples lie apart by
@@ -135,11 +146,76 @@
     return false;
 }
 
+// The two readers above, on files made here: no player and no display needed.
+class MovieReadingTest : public AppEnvironment {};
+
+// A chunk as a movie holds it: name, size, and the data padded to an even length.
+QByteArray Chunk(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += char((quint32(data.size()) >> shift) & 0xff);
+    chunk += data;
+    if (data.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+TEST_F(MovieReadingTest, AGrowingMovieGivesEachFrameOnceWhenItIsComplete)
+{
+    const std::vector<QByteArray> frames = {"first", "", "third", "last"};
+    QByteArray movie = Chunk("RIFF", "AVI ") + Chunk("LIST", "hdrl123") + Chunk("LIST", "movi");
+    std::vector<int> ends; // the file size that completes each frame, before its padding
+    for (const QByteArray& frame : frames) {
+        ends.push_back(int(movie.size() + 8 + frame.size()));
+        movie += Chunk("00dc", frame);
+    }
+    movie += Chunk("idx1", "index");
+
+    const QString path = m_Root + "/growing.avi";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    std::vector<QByteArray> seen;
+    qint64 nextChunk = 0;
+    for (int size = 1; size <= int(movie.size()); ++size) {
+        ASSERT_EQ(file.write(movie.constData() + size - 1, 1), 1);
+        ReadNewFrames(path, seen, nextChunk);
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [size](int end) { return end <= size; });
+        ASSERT_EQ(seen, std::vector<QByteArray>(frames.begin(), frames.begin() + complete))
+            << "at " << size << " bytes";
+    }
+}
+
+TEST_F(MovieReadingTest, OnlyClearlyDifferentColoursCountAsMoreThanOne)
+{
+    using Bgr = std::array<unsigned char, 3>;
+    const QString scratch = m_Root + "/frame.jpg";
+    // The verdict on a compressed picture with these colours in its halves.
+    auto shows = [&scratch](const Bgr& left, const Bgr& right) {
+        CImage picture;
+        EXPECT_TRUE(picture.Allocate(64, 64));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                std::copy_n((x < 32 ? left : right).begin(), 3,
+                            picture.GetBits() + y * picture.GetPitch() + x * 3);
+        EXPECT_TRUE(picture.Save(scratch));
+        QFile file(scratch);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ShowsMoreThanOneColour(file.readAll(), scratch);
+    };
+    EXPECT_FALSE(shows({90, 120, 200}, {90, 120, 200}));
+    EXPECT_FALSE(shows({100, 100, 100}, {110, 110, 110}));
+    EXPECT_TRUE(shows({0, 0, 0}, {0, 0, 255})); // one channel is enough
+    EXPECT_FALSE(ShowsMoreThanOneColour(QByteArray(), scratch)); // a skipped frame
+}
+
 // One player recording a scene to a movie from a song, in a world of its own.
 struct SRecording {
     QString root;
     QProcess process;
     std::vector<QByteArray> frames; // read so far
+    qint64 nextChunk = 0;           // where ReadNewFrames goes on in the movie
     bool closed = false;
 
     QString Movie() const { return root + "/movie_1.avi"; } // the recorder numbers its files
@@ -156,7 +232,8 @@
 // runs use the same random seed. The frames before the onset are the same in both
 // movies (the scene draws the same from the same input), and some frame after it is not
 // (the music, not the passing time, changed the picture). Each run ends as a user ends
-// it, once that is shown: the recorder closes its movie, the sanitizers report nothing,
+// it, once that is shown: the recorder closes its movie, which keeps the frames that were
+// seen in it while it grew, the sanitizers report nothing,
 // the log holds no error line, and some frame shows more than one colour.
 class ShippedScenesRecordTest : public AppEnvironment {
 protected:
@@ -239,11 +316,11 @@
                 return false;
         return true;
     }
-    // Reads what both movies hold now.
+    // Reads what both movies have gained since the last look.
     static void Look(SScenePair& pair)
     {
-        pair.silent.frames = MovieFrames(pair.silent.Movie());
-        pair.loud.frames = MovieFrames(pair.loud.Movie());
+        for (SRecording* run : {&pair.silent, &pair.loud})
+            ReadNewFrames(run->Movie(), run->frames, run->nextChunk);
         const int both = int(std::min(pair.silent.frames.size(), pair.loud.frames.size()));
         for (; pair.firstDifferent < 0 && pair.compared < both; ++pair.compared) {
             if (pair.silent.frames[pair.compared] != pair.loud.frames[pair.compared])
@@ -302,6 +379,14 @@
         SCOPED_TRACE(pair.scene.toStdString());
         Close(run);
         run.closed = true;
+        // The closed movie, read from its start, begins with the frames seen so far.
+        std::vector<QByteArray> seen;
+        seen.swap(run.frames);
+        run.nextChunk = 0;
+        ReadNewFrames(run.Movie(), run.frames, run.nextChunk);
+        EXPECT_TRUE(seen.size() <= run.frames.size() &&
+                    std::equal(seen.begin(), seen.end(), run.frames.begin()))
+            << "the closed movie does not hold the frames seen while it grew";
         const QString log = run.ReadLog();
         const QString loaded = pair.startFile == pair.scene
                                    ? "New scene: '" + pair.scene + "'"
@@ -312,7 +397,8 @@
     static void Compare(SScenePair& pair)
     {
         SCOPED_TRACE(pair.scene.toStdString());
-        // The closed movies hold at least what was seen while they grew.
+        // CloseAndCheck has read the closed movies whole; this compares the frames that
+        // came after the last look.
         Look(pair);
         const int both = int(std::min(pair.silent.frames.size(), pair.loud.frames.size()));
         ASSERT_GT(both, kFirstHeard) << "too few frames recorded";
